The checks on what the Command Bar loads cover one plain address and some search words. Nothing pins the destination for localhost, a capitalised scheme, a non-ASCII address or a search padded with spaces. Nothing checks either that a loaded address, when typed back, is read as that same address. Please cover both, so that re-entering an address cannot quietly turn into a search or a different page.

DestinationIsTheAddressOrTheEncodedSearch compares `destination().absoluteString()` with a literal for each row. Its only address row is "example.com/a", which gains "https://" and is otherwise unchanged; the rows after it are searches. So the test would not notice if `destination()` altered an address whose text is less plain, for example by lowering a capitalised scheme. The search rows also start and end with visible characters, so none of them shows that surrounding spaces stay out of the query.

The second gap is the way back. A user can copy the address of a loaded page and enter it again, and `fromInput` then receives text that `destination()` produced. The loop stops once it has compared the string, so it never asks how that string is classified. The header says that an address is loaded as it is, so the result should be an `Address` holding an equal `URL`. This matters most where the typed text and the loaded text differ: an added scheme, an IDNA host, percent-encoded UTF-8 or an encoded search.

For the first gap, I add rows to the existing table, because its columns already express the check. For the second, I write a separate test with a plain list of inputs. I could put the check into the existing loop, but a failure there would be reported under a name that speaks of something else. The expected value is built directly from the `URL` that `destination()` returned, not from a second literal. That states the property itself and leaves the spelling of each address to the table.

Two inputs show the difference. "localhost:3000/app" has no row in this table today; the new row expects "http://localhost:3000/app", and the new test passes that string to `fromInput` and expects an `Address` with the same `URL`. For "tom & jerry", the present row pins a query of "q=tom%20%26%20jerry" and ends there. The new test also enters that whole search address again and expects an address. If the percent signs were encoded a second time, "%20" would become "%2520" and the comparison would fail. The padded input "  example.com/some path  " must give "q=example.com%2Fsome%20path", with no "%20" at either end.

The inputs need some care, since these checks have to hold for the program as it stands. I take only characters whose encoding the table already establishes, such as the space, "/" and "%", so I leave out a search containing "@" or ":". `URL` equality compares texts, so a change in the case of a scheme or host counts as a difference, which is what I want for "HTTPS://Example.com/A". The new test asserts that the first target exists before it calls `destination()`, as the present loop does. It compares the second result as an optional, so an absent target fails the check without being dereferenced. No new include is needed, because `URL` arrives through the target's own header.

@@ -91,7 +91,13 @@
         const char* destination;
     };
     const Case cases[] = {
+        // An address is loaded as it was read: completed, encoded, its case kept.
         {"example.com/a", "https://example.com/a"},
+        {"localhost:3000/app", "http://localhost:3000/app"},
+        {"HTTPS://Example.com/A", "HTTPS://Example.com/A"},
+        {"https://münchen.de/ä", "https://xn--mnchen-3ya.de/%C3%A4"},
+        // A search sends the trimmed text, also when it begins like an address.
+        {"  example.com/some path  ", "https://www.google.com/search?q=example.com%2Fsome%20path"},
         {"tom & jerry", "https://www.google.com/search?q=tom%20%26%20jerry"},
         {"a+b=c?/#%", "https://www.google.com/search?q=a%2Bb%3Dc%3F%2F%23%25"},
         {"Az09-._~", "https://www.google.com/search?q=Az09-._~"},
@@ -103,3 +109,27 @@
         EXPECT_EQ(target->destination().absoluteString(), c.destination);
     }
 }
+
+// A loaded address may be copied and typed again, that of a search too.
+TEST(CommandBarTargetTest, DestinationTypedBackIsTheSameAddress) {
+    const char* inputs[] = {
+        "example.com:8080/a",
+        "localhost:3000/app",
+        "192.168.0.1/admin",
+        "HTTPS://Example.com/A",
+        "http://user@example.com/",
+        "https://münchen.de/ä",
+        "example.com/bär?q=ä",
+        "tom & jerry",
+        "a+b=c?/#%",
+        "crème brûlée",
+    };
+    for (const char* input : inputs) {
+        auto target = CommandBarTarget::fromInput(input);
+        ASSERT_TRUE(target) << input;
+        const URL destination = target->destination();
+        const CommandBarTarget expected{CommandBarTarget::Address{destination}};
+        EXPECT_EQ(CommandBarTarget::fromInput(destination.absoluteString()), std::optional(expected))
+            << "input: " << input << ", typed back: " << destination.absoluteString();
+    }
+}
